The simulator tests read its output unevenly. What the hub sends is decoded, but the frames a PC sends under --echo-sent are only searched for as text. As a result, nothing checks that each PC opens with its HELLO, that a seed or a --first-pc range reproduces the same MAC and hardware id, or that sent frames stay out of the output unless requested. The discovery test also accepts known PCs that swap ids. Please cover these cases per PC and in both directions, and keep the existing checks, so that a simulator mixing up its PCs is caught.

The simulator prints one line per frame, starting with the PC's host name, then an arrow, then the JSON. `received()` looks for " < " and decodes what follows, so it only understands frames coming from the hub, and it drops the host name. `welcomed_by_host()` repeats the same loop, because it needs the name as well. Neither can read a frame that a PC sends.

That matters most in `SpeaksTheAgentSideToAGivenHost`, the test about the agent side of the protocol. It runs with --echo-sent, but it checks the sent frames with one regex for PC 1's HELLO and three substring searches. These show that certain texts occur somewhere in the output. They do not show that a PC's HELLO comes first, that it is sent once, or that PC 2 sends a well-formed HELLO at all.

The identity checks have a similar gap. In the discovery test the second run with seed 7 is compared as a set of ids. If one PC gets id 1 and another id 2 in the first run, and the two are swapped in the second, both runs still yield {1, 2, 3} and the test passes. The hub would then have taken one simulated PC for another, which is exactly what the test means to rule out.

I want a single reader for the output, from which every question about frames is answered. `transcript()` returns the frames in printed order, each with its host name, its direction and its decoded message. `messages()` picks one direction and one type from such a list. `received()` keeps its signature and becomes a call to these two, so `welcomed_ids()` can stay as it is. `welcomed_by_host()` loses its own copy of the loop and moves up beside the other helpers, because the discovery test now needs it too.

Take the line `SIM1-PC0002 > {"type":"HEARTBEAT","payload":{}}`. Today `line.find(" < ")` returns `npos` for it and the line is skipped. With `transcript()`, the first space is at 11, the three characters from there are " > ", and the result is a `Frame` with `pc` "SIM1-PC0002", `Direction::Sent`, type HEARTBEAT and an empty payload. A WELCOME line for the same PC goes through the same steps and ends up as `Direction::Received`.

I look for the arrow directly after the first word instead of anywhere in the line. The host name contains no space, as the lookups of names like "SIM1-PC0003" already require. Searching the whole line for either arrow could pick up one inside a JSON string, and the direction would then be wrong. A line without a space, or with anything else after its first word, is passed over. A frame whose JSON is broken still makes `core::decode` throw, so a garbled frame fails the test and is not silently lost.

I considered adding more regexes instead. They are right for pinning the printed text, so the existing HELLO pattern and the three searches stay. They are poor at order and counts, though, and a pattern that spans several lines and two interleaved PCs would be hard to read. Text checks for spelling and decoded frames for behaviour is a split that keeps both readable.

In the agent-side test I group the transcript by PC and check each conversation. The first frame must be a sent HELLO, there must be exactly one HELLO, and exactly one WELCOME must come back. The present count of two WELCOMEs would also accept two for one PC and none for the other. The HELLO pattern now runs for both host names, so PC 2's MAC, hardware id and masked zone secret are held to the same format as PC 1's. The option value 15 is checked in each REQUEST_EXTEND that the run sends, not just in one line from PC 1.

I do not assert how many requests or bypasses each PC sends, or which frame follows the WELCOME. How --every and --bypass-every distribute their work among the PCs is the simulator's own choice, and the existing checks fix only that PC 1 requests and PC 2 bypasses. Guessing further would turn this test into a second specification.

For identities, the ids assigned by the hub are indirect evidence, because they depend on how the hub recognises a PC. The HELLO carries the values themselves, so `identities()` collects the MAC and hardware id by host name from the sent frames. A new test runs seed 7 twice and expects equal maps, then runs seed 8 and expects six distinct pairs across the two seeds. I compare the pair and not each field alone, since the pair is what distinguishes one machine from another here.

`FirstPcSelectsARangeOfTheSameZone` benefits as well. It says that a range is those same PCs of a run starting at 1, yet it checks only the ids. With --echo-sent in its shared arguments, the test can compare what PCs 3 and 4 say about themselves in both runs. The sizes are asserted first, 4 for the whole run and 3 for the range, so a missing HELLO shows up as a count and not as an exception from `at()`. The existing id comparison, including the 5 for the new PC, stays.

The discovery test keeps its set comparison and gains one by host name. In the swapped example, the set check passes as before, but the maps differ for the two PCs concerned, so the test fails. I compare the second run with the first and write no expected id per host name, because the order in which new PCs are numbered is not fixed.

The helpers that read sent frames depend on --echo-sent, so the option itself deserves a case. Without it, two PCs must still show their two WELCOMEs while the transcript contains no sent frame. With it, two sent HELLOs must appear. Checking the WELCOMEs in the quiet run matters, because an empty output would otherwise satisfy the absence of sent frames.

The cost is two more hubs and five more simulator runs of one second each, which seems fair for what they pin down. `std::none_of` needs `<algorithm>`, which the existing `std::min` wants too, and the identity pair needs `<utility>`. The opening comment says that tests read only the hub's ids from the printed frames, so I bring it in line with what they read now.

@@ -1,7 +1,8 @@
 /*
  * Runs the agent simulator as a separate process and checks its exit code, its output and the
  * timing of its heartbeats. Tests that need a hub start a real one through Hub, pass its port to
- * simulate() and read the ids it gave from the frames the simulator printed. The heartbeat test
+ * simulate() and read what hub and PCs told each other from the frames the simulator printed; those
+ * the PCs sent are printed only with --echo-sent. The heartbeat test
  * needs arrival times instead, so there the simulator connects to an ArrivalRecorder inside the
  * test process, which works only while this thread's event loop runs. A hub remembers its PCs, so
  * the order of runs within a test decides which ids are expected.
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -21,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentavo::testing {
@@ -50,22 +53,50 @@
     return run;
 }
 
+// Seen from the simulated PC.
+enum class Direction { Sent, Received };
+
+// One frame as the simulator printed it; pc is the host name of the simulated PC.
+struct Frame {
+    std::string pc;
+    Direction direction;
+    core::Message message;
+};
+
+// All frames a run printed, in the order of its output.
+std::vector<Frame> transcript(const SimRun& run) {
+    std::vector<Frame> frames;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        // A received frame is printed as "SIM1-PC0001 < {...}", a sent one with " > ": here the
+        // separator is at 11 and the JSON starts at 14. The arrow counts only right after the
+        // first word, since the JSON could hold one too. Other lines are passed over.
+        const auto separator = line.find(' ');
+        if (separator == std::string::npos)
+            continue;
+        const std::string arrow = line.substr(separator, 3);
+        if (arrow != " < " && arrow != " > ")
+            continue;
+        frames.push_back({line.substr(0, separator),
+                          arrow == " > " ? Direction::Sent : Direction::Received,
+                          core::decode(line.substr(separator + 3))});
+    }
+    return frames;
+}
+
+// The messages of one type that went one way, in order.
+std::vector<core::Message> messages(const std::vector<Frame>& frames, Direction direction,
+                                    const std::string& type) {
+    std::vector<core::Message> matching;
+    for (const Frame& frame : frames)
+        if (frame.direction == direction && frame.message.type == type)
+            matching.push_back(frame.message);
+    return matching;
+}
+
 // The received frames of a run, by type, as decoded messages.
 std::vector<core::Message> received(const SimRun& run, const std::string& type) {
-    std::vector<core::Message> messages;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        // A received frame is printed as "SIM1-PC0001 < {...}": here the separator is at 11 and
-        // the JSON starts at 14. Other lines, such as the " > " ones for sent frames, are passed
-        // over.
-        const auto frame = line.find(" < ");
-        if (frame == std::string::npos)
-            continue;
-        core::Message message = core::decode(line.substr(frame + 3));
-        if (message.type == type)
-            messages.push_back(message);
-    }
-    return messages;
+    return messages(transcript(run), Direction::Received, type);
 }
 
 std::set<int> welcomed_ids(const SimRun& run) {
@@ -73,6 +104,28 @@
     for (const core::Message& welcome : received(run, core::WELCOME))
         ids.insert(welcome.payload["pc_id"].get<int>());
     return ids;
+}
+
+// The id the hub welcomed each simulated PC with, by host name.
+std::map<std::string, int> welcomed_by_host(const SimRun& run) {
+    std::map<std::string, int> ids;
+    for (const Frame& frame : transcript(run))
+        if (frame.direction == Direction::Received && frame.message.type == core::WELCOME)
+            ids[frame.pc] = frame.message.payload["pc_id"].get<int>();
+    return ids;
+}
+
+// MAC and hardware id.
+using Identity = std::pair<std::string, std::string>;
+
+// What each simulated PC called itself in its HELLO, by host name. The run needs --echo-sent.
+std::map<std::string, Identity> identities(const SimRun& run) {
+    std::map<std::string, Identity> by_host;
+    for (const Frame& frame : transcript(run))
+        if (frame.direction == Direction::Sent && frame.message.type == core::HELLO)
+            by_host[frame.pc] = {frame.message.payload["mac"].get<std::string>(),
+                                 frame.message.payload["hardware_id"].get<std::string>()};
+    return by_host;
 }
 
 // The headless hub on loopback and free ports, in a folder of its own.
@@ -247,26 +300,52 @@
 
     // The hub knows these PCs from the first run; had the seed given other identities, it would
     // have numbered them 4 to 6, as it does for seed 8 below.
-    EXPECT_EQ(welcomed_ids(simulate(discover + QStringList{"--seed", "7"})),
-              (std::set<int>{1, 2, 3}))
+    const SimRun again = simulate(discover + QStringList{"--seed", "7"});
+    EXPECT_EQ(welcomed_ids(again), (std::set<int>{1, 2, 3}))
         << "the same seed must give the same PCs";
+    // The set alone would not notice two PCs that swapped their ids.
+    EXPECT_EQ(welcomed_by_host(again), welcomed_by_host(first));
     EXPECT_EQ(welcomed_ids(simulate(discover + QStringList{"--seed", "8"})),
               (std::set<int>{4, 5, 6}));
 }
 
-// The id the hub welcomed each simulated PC with, by host name.
-std::map<std::string, int> welcomed_by_host(const SimRun& run) {
-    std::map<std::string, int> ids;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto frame = line.find(" < ");
-        if (frame == std::string::npos)
-            continue;
-        const core::Message message = core::decode(line.substr(frame + 3));
-        if (message.type == core::WELCOME)
-            ids[line.substr(0, frame)] = message.payload["pc_id"].get<int>();
-    }
-    return ids;
+// The hub's ids show only whether it took a PC for a known one. The HELLOs show the identities
+// themselves: a seed fixes them, and no two PCs share one, within a seed or across the two.
+TEST(AgentSim, SeedFixesTheIdentityOfEachPc) {
+    Hub hub;
+    ASSERT_FALSE(hub.tcp_port.isEmpty());
+    const QStringList echoing = {"--host",     "127.0.0.1", "--port", hub.tcp_port, "--duration",
+                                 "1",          "--pcs",     "3",      "--echo-sent"};
+    const std::map<std::string, Identity> seven =
+        identities(simulate(echoing + QStringList{"--seed", "7"}));
+    ASSERT_EQ(seven.size(), 3u);
+    EXPECT_EQ(identities(simulate(echoing + QStringList{"--seed", "7"})), seven);
+
+    const std::map<std::string, Identity> eight =
+        identities(simulate(echoing + QStringList{"--seed", "8"}));
+    ASSERT_EQ(eight.size(), 3u);
+    std::set<Identity> distinct;
+    for (const auto& pcs : {seven, eight})
+        for (const auto& [pc, identity] : pcs)
+            distinct.insert(identity);
+    EXPECT_EQ(distinct.size(), 6u);
+}
+
+TEST(AgentSim, PrintsSentFramesOnlyWhenAsked) {
+    Hub hub;
+    ASSERT_FALSE(hub.tcp_port.isEmpty());
+    const QStringList to_hub = {"--host", "127.0.0.1",  "--port", hub.tcp_port,
+                                "--pcs",  "2",          "--duration", "1"};
+    const std::vector<Frame> quiet = transcript(simulate(to_hub));
+    // The welcomes show that the PCs did talk to the hub, so their own frames are left out and
+    // not merely missing.
+    EXPECT_EQ(messages(quiet, Direction::Received, core::WELCOME).size(), 2u);
+    EXPECT_TRUE(std::none_of(quiet.begin(), quiet.end(), [](const Frame& frame) {
+        return frame.direction == Direction::Sent;
+    }));
+
+    const std::vector<Frame> echoed = transcript(simulate(to_hub + QStringList{"--echo-sent"}));
+    EXPECT_EQ(messages(echoed, Direction::Sent, core::HELLO).size(), 2u);
 }
 
 // Several simulator processes share the work of one large zone: a range of PCs from --first-pc
@@ -275,8 +354,10 @@
 TEST(AgentSim, FirstPcSelectsARangeOfTheSameZone) {
     Hub hub;
     ASSERT_FALSE(hub.tcp_port.isEmpty());
-    const QStringList to_hub = {"--host", "127.0.0.1", "--port", hub.tcp_port, "--duration", "1"};
-    std::map<std::string, int> first = welcomed_by_host(simulate(to_hub + QStringList{"--pcs", "4"}));
+    const QStringList to_hub = {"--host",     "127.0.0.1", "--port",     hub.tcp_port,
+                                "--duration", "1",         "--echo-sent"};
+    const SimRun whole = simulate(to_hub + QStringList{"--pcs", "4"});
+    std::map<std::string, int> first = welcomed_by_host(whole);
     // Needed before the lookups below: first[...] would quietly insert 0 for a missing name.
     ASSERT_EQ(first.size(), 4u);
     // Covers PCs 3, 4 and 5. The first two must keep the ids of the earlier run, whatever those
@@ -287,6 +368,14 @@
                                                  {"SIM1-PC0004", first["SIM1-PC0004"]},
                                                  {"SIM1-PC0005", 5}}))
         << range.out;
+
+    // The PCs in both runs must also present themselves alike, whatever the hub makes of them.
+    const std::map<std::string, Identity> in_whole = identities(whole);
+    const std::map<std::string, Identity> in_range = identities(range);
+    ASSERT_EQ(in_whole.size(), 4u);
+    ASSERT_EQ(in_range.size(), 3u);
+    for (const char* pc : {"SIM1-PC0003", "SIM1-PC0004"})
+        EXPECT_EQ(in_range.at(pc), in_whole.at(pc)) << pc;
 }
 
 TEST(AgentSim, SpeaksTheAgentSideToAGivenHost) {
@@ -300,19 +389,40 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(received(run, core::WELCOME).size(), 2u);
 
+    // The lines of the two PCs are interleaved, so each conversation is looked at on its own.
+    const std::vector<Frame> frames = transcript(run);
+    std::map<std::string, std::vector<Frame>> conversations;
+    for (const Frame& frame : frames)
+        conversations[frame.pc].push_back(frame);
+    ASSERT_EQ(conversations.size(), 2u) << run.out;
+    for (const auto& [pc, conversation] : conversations) {
+        SCOPED_TRACE(pc);
+        EXPECT_EQ(conversation.front().direction, Direction::Sent);
+        EXPECT_EQ(conversation.front().message.type, core::HELLO);
+        EXPECT_EQ(messages(conversation, Direction::Sent, core::HELLO).size(), 1u);
+        EXPECT_EQ(messages(conversation, Direction::Received, core::WELCOME).size(), 1u);
+    }
+
     // Matches the printed text, so key order and spacing count too. The zone secret must appear as
     // thirteen asterisks, the MAC as six upper-case hex pairs and the hardware id as 16 lower-case
     // hex digits.
-    const std::regex hello("SIM1-PC0001 > \\{\"type\":\"HELLO\",\"payload\":\\{"
-                           "\"protocol_version\":1,\"zone_secret\":\"\\*{13}\",\"mac\":\"([0-9A-F]"
-                           "{2}:){5}[0-9A-F]{2}\",\"hardware_id\":\"[0-9a-f]{16}\",\"hostname\":"
-                           "\"SIM1-PC0001\"\\}\\}");
-    EXPECT_TRUE(std::regex_search(run.out, hello)) << run.out;
+    for (const char* pc : {"SIM1-PC0001", "SIM1-PC0002"}) {
+        const std::regex hello(std::string(pc) +
+                               " > \\{\"type\":\"HELLO\",\"payload\":\\{"
+                               "\"protocol_version\":1,\"zone_secret\":\"\\*{13}\",\"mac\":\""
+                               "([0-9A-F]{2}:){5}[0-9A-F]{2}\",\"hardware_id\":\"[0-9a-f]{16}\","
+                               "\"hostname\":\"" +
+                               pc + "\"\\}\\}");
+        EXPECT_TRUE(std::regex_search(run.out, hello)) << pc << "\n" << run.out;
+    }
     for (const char* sent :
          {"SIM1-PC0002 > {\"type\":\"HEARTBEAT\",\"payload\":{}}",
           "SIM1-PC0001 > {\"type\":\"REQUEST_EXTEND\",\"payload\":{\"minutes\":15}}",
           "SIM1-PC0002 > {\"type\":\"BYPASS_USED\",\"payload\":{\"by\":"})
         EXPECT_NE(run.out.find(sent), std::string::npos) << sent;
+    // Whichever PC asks, it asks for the minutes given on the command line.
+    for (const core::Message& request : messages(frames, Direction::Sent, core::REQUEST_EXTEND))
+        EXPECT_EQ(request.payload.dump(), "{\"minutes\":15}");
 }
 
 } // namespace
